The test of refused X requests can pass for the wrong reason and stops too early when something breaks. An error left over from one refused request can satisfy the next case, and an exception of another type ends the test before the remaining cases run. A failure on the way also leaves the display connection open. Of the live window's geometry, only the width is compared. Each case should be judged on its own request, the live window should be checked in full and confirmed not viewable, and the connection should always be closed.

RefusedRequestsSayWhy creates two windows, destroys one, and runs a table of requests that the server must refuse. For each case the loop calls `c.request()`, catches `std::runtime_error` and looks for `c.reason` in the message. That shows that some error with the right reason came out, but not that it belongs to the request just made. BadWindow is the reason the table expects for all four requests on the destroyed window, so the cases on `gone` share it.

X errors arrive asynchronously, so code that turns them into exceptions has to hold an error somewhere until it throws. Suppose it forgets to clear that error after throwing. The first request on `gone` throws BadWindow, and the next one throws the same stored BadWindow even if its own refusal is never detected. Under the present lines both cases pass. With a check of the live window after each case, `windowGeometry(display, unmapped)` throws the stale error straight away, and the failure carries the `SCOPED_TRACE` of the request that left it behind.

The live window is the right probe because the test already owns it and already reads its geometry successfully before the loop. I could instead make neighbouring cases expect different reasons, but that depends on the order of the table and breaks when someone adds a row. Calling `XSync` between cases does not help either: it flushes the server's replies, while the fault in question is an error remembered on the client side. The probe goes inside `EXPECT_NO_THROW`, so a stale error is recorded as a failure and the loop carries on.

The geometry check itself is weak today. It compares only `width` with 40, and the window sits at 0, 0. If `windowGeometry` returned 0, 0, 40, 40 for this window of 40 by 30, the present line would pass. I place the window at 20, 10 and compare `x`, `y`, `width` and `height`, so the same mistake fails on 40 against 30, and swapped coordinates fail as well. The header defines `x` and `y` as the top-left corner on the screen. The window is a direct child of the root with no border and is never mapped, so a window manager has no occasion to move it, and 20, 10 is the right expectation.

The unmapped window matters for another reason. Reading pixels from it should be refused because it is not viewable, but the test never confirms that it is in that state. An `EXPECT_FALSE` on `isViewable` before the loop states the assumption. If it ever fails, the reader sees the broken setup rather than a puzzling result from a later case.

The present handler accepts only `std::runtime_error`. If a request throws `std::logic_error`, for example, that exception leaves the loop and the test body, so the later cases are never judged. A second handler for `std::exception` turns this into a failure that names the expected type and prints the message, and the loop moves on. It has to follow the `std::runtime_error` handler, because the handlers are tried in order and the base class would otherwise take the expected errors too.

The same early exit skips `XDestroyWindow` and `XCloseDisplay` at the end of the test. The first `windowGeometry` call can cause it as well, since it stands outside any `try`. Holding the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every way out. The deleter does not run for a null pointer, so the `ASSERT_NE` for a missing display stays safe. Closing the connection also destroys the windows it created, because that is the default close-down mode in X, so the explicit destruction of `unmapped` is no longer needed.

I keep the plain `TEST` rather than a fixture, since one test needs the connection and the test name stays as it is. The four comparisons go into a small helper, because they are needed both before the loop and after each case. Nothing is loosened: the width of 40, the search for the reason and the failure when no error comes all remain. What I expect of the driver follows from its header, which promises exceptions only for requests the server refuses, and reading a live window's geometry is not one of those.

@@ -4,7 +4,9 @@
 // The X headers after gtest: their None and Bool macros would break it.
 #include <X11/Xlib.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,17 +34,33 @@
   }
 }
 
-// A window that is gone, and one that is not mapped, cannot be read: each read says why.
+void expectGeometry(Display* display, Window window, const WindowGeometry& expected) {
+  const WindowGeometry actual = windowGeometry(display, window);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// A window that is gone, and one that is not mapped, cannot be read: each request says why,
+// and leaves no error behind for the next.
 TEST(XWindow, RefusedRequestsSayWhy) {
-  Display* display = XOpenDisplay(nullptr);
+  // Closed on every way out of the test, which destroys the windows made through it too.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
+                                                               XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr) << "no X display";
+  // Four different numbers, so that none can pass for another.
+  const WindowGeometry geometry = {20, 10, 40, 30};
   const Window unmapped =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+      XCreateSimpleWindow(display, DefaultRootWindow(display), geometry.x, geometry.y,
+                          geometry.width, geometry.height, 0, 0, 0);
   const Window gone =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
   XDestroyWindow(display, gone);
   XSync(display, False);
-  EXPECT_EQ(windowGeometry(display, unmapped).width, 40);
+  expectGeometry(display, unmapped, geometry);
+  EXPECT_FALSE(isViewable(display, unmapped));
 
   const struct {
     const char* what;
@@ -62,10 +80,12 @@
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
+    // An error still held from this request would come out here, not in the next case.
+    EXPECT_NO_THROW(expectGeometry(display, unmapped, geometry));
   }
-  XDestroyWindow(display, unmapped);
-  XCloseDisplay(display);
 }
 
 }  // namespace
